Several Vistrel2PlugIn tests loop over a table of cases. When an ASSERT fails in one case, the whole test ends and the remaining cases are not run, and some failures do not say which case they belong to. In the ReadOut failure test the case's description text also decides which fault is injected, so rewording a description silently disables its fault. Every case should run whatever happened to the others, be named in its failures, and leave no plug-in session open. Please also cover subframes one row too low or too tall, and exposure commands that get no answer.

Most of the table tests in this file have the same shape: a local struct Case, an array called cases, and a range-based for loop that makes a Rig and runs its checks. The loop body sits directly in the test function, and that is where the trouble starts. A GoogleTest ASSERT_EQ returns from the function that contains it. A failing ASSERT_EQ(rig.Open(), 0) in one row therefore ends the whole test, and the rows after it are never tried.

Take the thresholds of LongExposure as an example. If Open fails for the row with model 1, flag 1 and 4000 ms, the test stops there. The rows for models 3, 5 and 2 say nothing, although a failure limited to model 1 and a failure of all models are very different findings. With each row in its own function, the same failure ends only the first row and the other seven still report.

The second weakness is in the messages. In that same test the ASSERT on Open streams nothing, so its failure does not tell which row was running. The subframe test prints c.x, c.w and c.b but not the model, y or height, and its check that no command was sent prints no case at all. In the exposure value test, the two ASSERT lines are silent as well.

The third weakness is in the ReadOut failure test, and it is the one I dislike most. The row's text is searched for "stalls" and compared with whole sentences such as "second field refused" to decide what the camera does wrong. The comment there admits that rewording a row would leave its fault out. The row would then fail with a puzzling result code of 0 instead of 412, and the person who only improved a description would have to find out why.

For the first two weaknesses I want one small helper, ForEachCase, that takes the table and a body to run for each row. The body is a lambda returning void, so an ASSERT inside it returns from the lambda alone and the loop goes on with the next row. Around each call the helper opens a SCOPED_TRACE with the row's name, so that every failure inside the body carries the name without each check having to stream it.

The obvious alternative is GoogleTest's value-parameterised tests. They also isolate the rows, but each table would need a fixture class, an instantiation and a way to print its parameter type, and the tests would get new full names. Any run that selects tests by the present names would then miss them. The helper keeps the test names and leaves the tables next to the checks that use them, so I prefer it.

The helper also gives a place for one check that suits every table. Once the body has returned, its Rig is gone and the plug-in object with it, so CVistrel2PlugIn::OpenCount() should be 0. The destructor probably closes an open session, as the count could not stay meaningful across tests otherwise. Checking after each row means that a leaked session is blamed on the row that leaked it and not on some later test.

Most tables need a text column for the name. The exception is the golden readouts, because ReadoutGolden comes from the test support header and has no such member; it has line, the whole line of the golden file. A small overloaded function, CaseName, returns c.what for ordinary rows and g.line for a golden. Overload resolution prefers the non-template version for ReadoutGolden, so the helper itself needs no special case.

The golden test also counts its rows, so that an empty table cannot pass. I read the rows into a vector first and check that its size is at least 10 before running them. ReadReadoutGoldens returns an empty vector when its file is missing, and the size check still turns that into a failure. It no longer depends on how many rows got as far as the increment at the end of the body.

For the faults I put a function pointer, CameraFault, into the row. A lambda without captures converts to it, so a row can hold its fault directly, and the stall that four rows share can have a name. The row "second field stalls" then holds a fault that calls SetStreamFault with stream 2, and rewording its text changes nothing but the message. The time limit check that used to hang on the sentence "the second field never comes" becomes a bool in the row, and the limits are computed from c.ms, which is 100 there as before.

The two blocks of the StartExposure failure test fit the same form, so they become a table with a fault and a code. That makes a third row cheap: the camera does not answer command 3 at all. The plug-in's header documents 406 for an exposure that failed as well as for one that was refused, and 412 in the same way for the second field's exposure. I therefore add an unanswered exposure to both tables, with 406 and 412.

The subframe table has gaps on the vertical axis. The limits are the sensor size divided by the binning and rounded down, so 581 rows give 290 at binning 2. The present rows try 377 columns where 376 fit, but no row tries 291 rows. Moving the full unbinned frame by one is likewise tried for x only. Both new rows must give 406 and leave the camera's command count as it was, while the full frame and the binned full frame stay at 0.

I keep the order of the rows and their values, and every existing check stays. Streamed values such as c.what or c.ms go where the trace now says the same. The clock calibration and colour synthesis tests have long bodies that already work for one row at a time, so there only the table and the way the loop runs it change. The loop over supply values stays outside this, because its steps build on each other in a single Rig.

There are two limits to keep in mind. An exception thrown in a body would still end the whole test, because only the return of an ASSERT is contained. A row whose fault is null would crash instead of failing cleanly, but every row sets one. To check the helper itself, it is enough to change one expected code for a moment: the failure should name that row, and the rows after it should still run.

@@ -62,6 +62,30 @@
   }
 };
 
+// What a case does to the camera to make a later call fail. Kept in the case itself, so that the
+// text of the case is free to change.
+using CameraFault = void (*)(SimulatedVistrel2Camera&);
+
+// The name of a case in failure messages: its own text, or the whole line for a row of the golden
+// file.
+template <typename Case>
+std::string CaseName(const Case& c) {
+  return c.what;
+}
+std::string CaseName(const ReadoutGolden& g) { return g.line; }
+
+// Runs body(c) for every case of a table. The body is a function of its own, so a failed ASSERT in
+// it ends that case alone and the cases after it still run. Every failure names its case.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    body(c);
+    // The Rig of the case is gone by now, and its session has to be gone with it.
+    EXPECT_EQ(CVistrel2PlugIn::OpenCount(), 0);
+  }
+}
+
 TEST(Vistrel2PlugIn, DescriptorNamesTheCameraAndItsVersion) {
   Rig rig(0);
   CameraDescriptor d;
@@ -99,7 +123,7 @@
       {"command 8 fails", 2, 8, 0, 405, 0},
       {"command 8 is not sent to Pro models", 3, 8, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(c.model);
     if (rig.camera) {
       if (c.silent) rig.camera->SetSilent(c.silent, true);
@@ -107,21 +131,20 @@
     }
     // Drops waits from the setup, so the list holds those of Open alone.
     rig.sim.clock.ClearWaits();
-    EXPECT_EQ(rig.Open(), c.code) << c.what;
-    EXPECT_EQ(CVistrel2PlugIn::OpenCount(), c.code == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(rig.Open(), c.code);
+    EXPECT_EQ(CVistrel2PlugIn::OpenCount(), c.code == 0 ? 1 : 0);
     // A failed Open must give back its claim and its device, or the camera would stay taken.
-    EXPECT_EQ(CVistrel2Protocol::Claims(), c.code == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(rig.plugIn.Protocol().HasDevice(), c.code == 0) << c.what;
+    EXPECT_EQ(CVistrel2Protocol::Claims(), c.code == 0 ? 1 : 0);
+    EXPECT_EQ(rig.plugIn.Protocol().HasDevice(), c.code == 0);
     if (rig.camera) {
-      EXPECT_EQ(rig.camera->Wakes(), c.wakes) << c.what;
-      EXPECT_EQ(rig.sim.clock.WaitsMs(), std::vector<std::int64_t>(static_cast<std::size_t>(c.wakes), 1000))
-          << c.what;
-      EXPECT_EQ(rig.camera->CountOf(1), std::min(c.wakes + 1, 5)) << c.what;
+      EXPECT_EQ(rig.camera->Wakes(), c.wakes);
+      EXPECT_EQ(rig.sim.clock.WaitsMs(), std::vector<std::int64_t>(static_cast<std::size_t>(c.wakes), 1000));
+      EXPECT_EQ(rig.camera->CountOf(1), std::min(c.wakes + 1, 5));
     }
     // Close is also called after a failed Open and must not push the count below 0.
     rig.plugIn.Close();
     EXPECT_EQ(CVistrel2PlugIn::OpenCount(), 0);
-  }
+  });
 }
 
 TEST(Vistrel2PlugIn, UnknownModelIdsAreNotIdentified) {
@@ -206,24 +229,31 @@
 // even at 10 ms and has a mode of its own, 3.
 TEST(Vistrel2PlugIn, LongExposureThresholdsFollowTheModelAndCommandSeven) {
   struct Case {
+    const char* what;
     int model;
     int flag;
     std::int32_t ms;
     bool isLong;
     int mode;
   } cases[] = {
-      {1, 1, 4000, false, 0}, {1, 1, 4001, true, 2},   {1, 0, 15000, false, 0}, {1, 0, 15001, true, 2},
-      {3, 0, 8000, false, 0}, {3, 1, 8001, true, 2},   {5, 0, 10, true, 3},     {2, 0, 20000, true, 2},
-  };
-  for (const Case& c : cases) {
+      {"model 1 with the flag, at the limit", 1, 1, 4000, false, 0},
+      {"model 1 with the flag, past the limit", 1, 1, 4001, true, 2},
+      {"model 1 without the flag, at the limit", 1, 0, 15000, false, 0},
+      {"model 1 without the flag, past the limit", 1, 0, 15001, true, 2},
+      {"model 3 without the flag, at the limit", 3, 0, 8000, false, 0},
+      {"model 3 with the flag, past the limit", 3, 1, 8001, true, 2},
+      {"model 5 at 10 ms", 5, 0, 10, true, 3},
+      {"model 2 at 20 s", 2, 0, 20000, true, 2},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(c.model);
     // Set before Open, because that is where command 7 is sent.
     rig.camera->SetExposureFlag(c.flag);
     ASSERT_EQ(rig.Open(), 0);
-    ASSERT_EQ(rig.Start(c.ms, 0, 0, 10, 10), 0) << c.model << " " << c.ms;
-    EXPECT_EQ(rig.plugIn.LongExposure(), c.isLong) << c.model << " " << c.ms;
-    EXPECT_EQ(rig.camera->LastExposure()[3], c.mode) << c.model << " " << c.ms;
-  }
+    ASSERT_EQ(rig.Start(c.ms, 0, 0, 10, 10), 0);
+    EXPECT_EQ(rig.plugIn.LongExposure(), c.isLong);
+    EXPECT_EQ(rig.camera->LastExposure()[3], c.mode);
+  });
 }
 
 // The low bit of the first byte selects the unit. 50 ms is sent as 50; 12000 ms is sent in steps
@@ -231,17 +261,23 @@
 // 0xFFFF. The value goes high byte first.
 TEST(Vistrel2PlugIn, ExposureValuesSentToTheCamera) {
   struct Case {
+    const char* what;
     std::int32_t ms;
     int p0, value;
-  } cases[] = {{50, 0x02, 50}, {12000, 0x03, 120}, {7000000, 0x03, 0xFFFF}};  // high speed by default
-  for (const Case& c : cases) {
+  } cases[] = {
+      // high speed by default
+      {"50 ms in units of 1 ms", 50, 0x02, 50},
+      {"12000 ms in units of 100 ms", 12000, 0x03, 120},
+      {"7000000 ms limited to 16 bits", 7000000, 0x03, 0xFFFF},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(1);
     ASSERT_EQ(rig.Open(), 0);
     ASSERT_EQ(rig.Start(c.ms, 0, 0, 10, 10), 0);
     const auto& p = rig.camera->LastExposure();
-    EXPECT_EQ(p[0], c.p0) << c.ms;
-    EXPECT_EQ((p[1] << 8) | p[2], c.value) << c.ms;
-  }
+    EXPECT_EQ(p[0], c.p0);
+    EXPECT_EQ((p[1] << 8) | p[2], c.value);
+  });
 }
 
 // The limits are the sensor size divided by the binning and rounded down: 581 rows give 290 at
@@ -249,42 +285,56 @@
 // integer, so a plain int sum could not be trusted to exceed the limit.
 TEST(Vistrel2PlugIn, ASubframeOutsideTheBinnedSensorIsRefusedBeforeAnyCommand) {
   struct Case {
+    const char* what;
     int model, x, y, w, h, b;
     int code;
   } cases[] = {
-      {1, 0, 0, 752, 581, 1, 0},      {1, 1, 0, 752, 581, 1, 406},    {1, 0, 0, 376, 290, 2, 0},
-      {1, 0, 0, 377, 290, 2, 406},    {1, -1, 0, 10, 10, 1, 406},     {1, 0, 0, 0, 10, 1, 406},
-      {1, 0, 0, 10, -5, 1, 406},      {3, 2147483000, 0, 2000, 10, 1, 406},
-      {3, 0, 1012, 1520, 1, 2, 406},  {5, 0, 0, 696, 520, 2, 0},
-  };
-  for (const Case& c : cases) {
+      {"full frame", 1, 0, 0, 752, 581, 1, 0},
+      {"full frame one column to the right", 1, 1, 0, 752, 581, 1, 406},
+      {"full frame one row down", 1, 0, 1, 752, 581, 1, 406},
+      {"binned full frame", 1, 0, 0, 376, 290, 2, 0},
+      {"binned, one column too wide", 1, 0, 0, 377, 290, 2, 406},
+      {"binned, one row too high", 1, 0, 0, 376, 291, 2, 406},
+      {"negative x", 1, -1, 0, 10, 10, 1, 406},
+      {"zero width", 1, 0, 0, 0, 10, 1, 406},
+      {"negative height", 1, 0, 0, 10, -5, 1, 406},
+      {"x plus width past 32 bits", 3, 2147483000, 0, 2000, 10, 1, 406},
+      {"binned, first row below the sensor", 3, 0, 1012, 1520, 1, 2, 406},
+      {"binned full frame of model 5", 5, 0, 0, 696, 520, 2, 0},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(c.model);
     ASSERT_EQ(rig.Open(), 0);
     // Taken after Open, so an unchanged count shows that the refusal came before anything was
     // sent.
     const std::size_t before = rig.camera->Commands().size();
-    EXPECT_EQ(rig.Start(100, c.x, c.y, c.w, c.h, c.b), c.code) << c.x << " " << c.w << " " << c.b;
+    EXPECT_EQ(rig.Start(100, c.x, c.y, c.w, c.h, c.b), c.code);
     if (c.code != 0) {
       EXPECT_EQ(rig.camera->Commands().size(), before);
     }
-  }
+  });
 }
 
 TEST(Vistrel2PlugIn, StartExposureFailuresGiveTheirCodes) {
-  {
-    Rig rig(3);
-    ASSERT_EQ(rig.Open(), 0);
-    rig.camera->SetSilent(11, true);
-    EXPECT_EQ(rig.Start(100, 0, 0, 10, 10), 404);
-  }
-  {
-    Rig rig(1);
-    ASSERT_EQ(rig.Open(), 0);
-    rig.camera->SetRefuseExposure(true);
-    // A camera that refuses the exposure gives the same code as a subframe outside the sensor, so
-    // a host cannot tell the two apart by the code.
-    EXPECT_EQ(rig.Start(100, 0, 0, 10, 10), 406);
-  }
+  struct Case {
+    const char* what;
+    int model;
+    CameraFault fault;
+    int code;
+  } cases[] = {
+      {"window command not answered", 3, [](SimulatedVistrel2Camera& camera) { camera.SetSilent(11, true); }, 404},
+      // A camera that refuses the exposure or does not answer it gives the same code as a subframe
+      // outside the sensor, so a host cannot tell the three apart by the code.
+      {"exposure not answered", 1, [](SimulatedVistrel2Camera& camera) { camera.SetSilent(3, true); }, 406},
+      {"exposure refused", 1, [](SimulatedVistrel2Camera& camera) { camera.SetRefuseExposure(true); }, 406},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Rig rig(c.model);
+    ASSERT_EQ(rig.Open(), 0);
+    // Set after Open has succeeded, so the fault first strikes inside StartExposure.
+    c.fault(*rig.camera);
+    EXPECT_EQ(rig.Start(100, 0, 0, 10, 10), c.code);
+  });
 }
 
 // The ratio of the camera's clock to the host's becomes the exposure scale if it is plausible:
@@ -292,10 +342,15 @@
 // reading, 1 is running and 2 is finished.
 TEST(Vistrel2PlugIn, ClockCalibrationKeepsAPlausibleRatioOnce) {
   struct Case {
+    const char* what;
     double ratio;
     float scale;
-  } cases[] = {{1.08, 1.08f}, {1.12, 1.0f}, {0.95, 0.95f}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"ratio 1.08 is taken", 1.08, 1.08f},
+      {"ratio 1.12 is rejected", 1.12, 1.0f},
+      {"ratio 0.95 is taken", 0.95, 0.95f},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(1);
     rig.camera->SetTickRatio(c.ratio);
     ASSERT_EQ(rig.Open(), 0);
@@ -327,7 +382,7 @@
     ASSERT_EQ(rig.Open(), 0);
     EXPECT_EQ(rig.plugIn.ExposureScale(), 1.0f);
     EXPECT_EQ(rig.plugIn.CalibrationState(), 0);
-  }
+  });
 }
 
 TEST(Vistrel2PlugIn, LowSupplyShowsTheWarningOnProModelsOnly) {
@@ -427,8 +482,10 @@
 // The readouts of the table equal the numpy model's (peer/readout_numpy.py)
 // on the simulated camera's pattern: SHA-256 of the image words.
 TEST(Vistrel2PlugIn, ReadoutsEqualTheGoldens) {
-  int cases = 0;
-  for (const ReadoutGolden& g : ReadReadoutGoldens(ZYLAR_SOURCE_DIR)) {
+  const std::vector<ReadoutGolden> goldens = ReadReadoutGoldens(ZYLAR_SOURCE_DIR);
+  // Without this an empty table would pass, since no case would run.
+  EXPECT_GE(goldens.size(), 10u);
+  ForEachCase(goldens, [](const ReadoutGolden& g) {
     const std::string& line = g.line;
     const int model = g.model, ms = g.ms, b = g.binning, x = g.x, y = g.y, w = g.width, h = g.height;
     const std::string& digest = g.digest;
@@ -448,10 +505,7 @@
     std::int32_t sx, sy, sw, sh;
     rig.plugIn.GetSubframe(&sx, &sy, &sw, &sh);
     EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{x, y, w, h}));
-    ++cases;
-  }
-  // Without this an empty table would pass, since the loop would check nothing.
-  EXPECT_GE(cases, 10);
+  });
 }
 
 // Checks the hash helper by itself, so that a wrong digest in the readout test points to the image
@@ -483,44 +537,54 @@
 }
 
 // The code tells the stage. Frames read in one pass give 407, a long full frame 408, the first
-// field 409, the wait for the second 410, its data 411 and a refused second exposure 412.
+// field 409, the wait for the second 410, its data 411 and a second exposure that is refused or not
+// answered 412.
 TEST(Vistrel2PlugIn, EveryReadOutFailureHasItsCode) {
+  // Streams are counted from the moment the fault is set: the second field is stream 2, and in the
+  // other stalling cases the first stream fails.
+  const CameraFault firstStreamStalls = [](SimulatedVistrel2Camera& camera) {
+    camera.SetStreamFault(1, 20000, zp::kUsbErrorPipe);
+  };
+  const CameraFault secondStreamStalls = [](SimulatedVistrel2Camera& camera) {
+    camera.SetStreamFault(2, 20000, zp::kUsbErrorPipe);
+  };
+  const CameraFault statusSilent = [](SimulatedVistrel2Camera& camera) { camera.SetSilent(2, true); };
+  const CameraFault neverReady = [](SimulatedVistrel2Camera& camera) { camera.SetNeverReady(true); };
+  const CameraFault exposureRefused = [](SimulatedVistrel2Camera& camera) { camera.SetRefuseExposure(true); };
+  const CameraFault exposureSilent = [](SimulatedVistrel2Camera& camera) { camera.SetSilent(3, true); };
   struct Case {
     const char* what;
     int model;
     std::int32_t ms;
     int binning;
+    CameraFault fault;
     int code;
-  } cases[] = {
-      {"one-pass frame stalls", 5, 100, 1, 407}, {"binned frame stalls", 1, 100, 2, 407},
-      {"long full frame stalls", 1, 20000, 1, 408}, {"first field stalls", 1, 100, 1, 409},
-      {"second field stalls", 1, 100, 1, 411},   {"status fails while waiting", 1, 100, 1, 410},
-      {"the second field never comes", 1, 100, 1, 410}, {"second field refused", 1, 100, 1, 412},
-  };
-  for (const Case& c : cases) {
+    bool waitRunsOut;  // ReadOut gives up only after the exposure time and its margin
+  } cases[] = {
+      {"one-pass frame stalls", 5, 100, 1, firstStreamStalls, 407, false},
+      {"binned frame stalls", 1, 100, 2, firstStreamStalls, 407, false},
+      {"long full frame stalls", 1, 20000, 1, firstStreamStalls, 408, false},
+      {"first field stalls", 1, 100, 1, firstStreamStalls, 409, false},
+      {"second field stalls", 1, 100, 1, secondStreamStalls, 411, false},
+      {"status fails while waiting", 1, 100, 1, statusSilent, 410, false},
+      {"the second field never comes", 1, 100, 1, neverReady, 410, true},
+      {"second field refused", 1, 100, 1, exposureRefused, 412, false},
+      {"second exposure not answered", 1, 100, 1, exposureSilent, 412, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(c.model);
-    ASSERT_EQ(rig.Open(), 0) << c.what;
-    ASSERT_EQ(rig.Start(c.ms, 0, 0, 10, 10, c.binning), 0) << c.what;
-    // The text also selects the fault below, so rewording a case would silently leave its fault
-    // out.
-    const std::string what = c.what;
-    if (what.find("stalls") != std::string::npos) {
-      // Counts streams after this point: the second field is stream 2, and in the other stalling
-      // cases the first stream fails.
-      rig.camera->SetStreamFault(what == "second field stalls" ? 2 : 1, 20000, zp::kUsbErrorPipe);
-    }
-    // These faults are set after StartExposure has succeeded, so they first strike inside ReadOut.
-    if (what == "status fails while waiting") rig.camera->SetSilent(2, true);
-    if (what == "the second field never comes") rig.camera->SetNeverReady(true);
-    if (what == "second field refused") rig.camera->SetRefuseExposure(true);
+    ASSERT_EQ(rig.Open(), 0);
+    ASSERT_EQ(rig.Start(c.ms, 0, 0, 10, 10, c.binning), 0);
+    // The fault is set after StartExposure has succeeded, so it first strikes inside ReadOut.
+    c.fault(*rig.camera);
     const std::int64_t t0 = rig.sim.clock.NowMs();
-    EXPECT_EQ(rig.ReadOut(), c.code) << c.what;
-    if (what == "the second field never comes") {
-      EXPECT_GE(rig.sim.clock.NowMs() - t0, 100 + kSecondFieldMarginMs);
+    EXPECT_EQ(rig.ReadOut(), c.code);
+    if (c.waitRunsOut) {
+      EXPECT_GE(rig.sim.clock.NowMs() - t0, c.ms + kSecondFieldMarginMs);
       // The extra 200 ms leave room for the wait after the first field and for one more poll.
-      EXPECT_LE(rig.sim.clock.NowMs() - t0, 100 + kSecondFieldMarginMs + 200);
-    }
-  }
+      EXPECT_LE(rig.sim.clock.NowMs() - t0, c.ms + kSecondFieldMarginMs + 200);
+    }
+  });
 }
 
 TEST(Vistrel2PlugIn, ReadOutWithoutAFrameBufferOrWorkArea) {
@@ -561,10 +625,15 @@
 // and 2 rows: (10, 20) gives phases 1 and 0, (11, 21) gives 0 and 1.
 TEST(Vistrel2PlugIn, ColourSynthesisUsesTheLastSubframe) {
   struct Case {
+    const char* what;
     int model;
     int x, y;
-  } cases[] = {{3, 10, 20}, {3, 11, 21}, {1, 4, 5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"model 3 from an even column and row", 3, 10, 20},
+      {"model 3 from an odd column and row", 3, 11, 21},
+      {"model 1 with rows repeating every four", 1, 4, 5},
+  };
+  ForEachCase(cases, [](const Case& c) {
     Rig rig(c.model);
     ASSERT_EQ(rig.Open(), 0);
     const int w = 16, h = 12;
@@ -592,7 +661,7 @@
     // another image.
     EXPECT_FALSE(rig.plugIn.DoColorSynthesis(w - 1, h, raw.data(), untouched.data(), g.data(), b.data()));
     EXPECT_EQ(untouched, std::vector<float>(w * h, -3.0f));
-  }
+  });
   // The size matches the subframe here, but one column is too narrow to convert, so the call fails
   // and the red plane keeps its -3.
   Rig tiny(3);
